The tests for START, RESTART, BEGIN and TURN feed the engine lines that end in a bare line feed. A game manager may just as well end its lines with a carriage return and a line feed, and nothing here would notice if that changed a reply, an error, a move or the input left unread. Please cover the command cases with such line ends too, and compare the moves of a played game. Also pin down that a carriage return on its own counts as a blank and does not end a line.

The command cases describe an input string, the output lines it must give and the exit status. Their inputs end each line with "\n". The surplus-words row of the START table, for example, sends "START 15 foo bar\n" and expects OK followed by UNKNOWN command 'foo'. That settles what happens to the rest of a line, but only for one of the two usual line ends.

The reader's contract goes further than these inputs do. In protocol/io.h a carriage return is white space, a word stops before white space, a number leaves the first byte that cannot continue it unread, and a dropped line goes through its line feed. So "\r\n" should behave like "\n", and a lone "\r" should behave like a space. Both follow from that contract, so I expect the program to satisfy them as it stands; only the tests need to grow.

The same START row shows what could go wrong unnoticed. With "START 15 foo bar\r\n" the answer must again be OK and UNKNOWN command 'foo'. In "START 15 foo\r\n", a reader that ended words only at a space or a line feed would report the word with a carriage return stuck to it. An input that ends in "\n" alone can never reveal that.

The first decision is how to cover the tables. I could copy rows and type "\r\n" into them, but then each copy has to be kept in step with its source, and a row added later would be easy to forget. A second TEST_P on game_command_case, which converts the input of the current parameter, covers each row of the tables instantiated on that class, including future ones. The expected lines and the status come from the same row, so the two variants cannot drift apart.

The conversion itself is a small loop that writes a "\r" before each "\n". It leaves other bytes alone, so a row that already holds a lone "\r" inside a line keeps it. Such a row therefore also makes sense in the second run. The price is that each case runs twice, including those that calibrate, which I accept because these are short inputs.

The second TEST_P needs one check more than the first. Some expected lines are patterns ending in a star, and a stray carriage return at the end of such a line would still match. I therefore also require that the whole output contains no '\r'. The error stream must stay empty and the status must be the one of the row, as in the existing test.

A lone carriage return needs rows of its own, because converting line ends never produces one. "START 14\rABOUT\n" must give the size error and then the answer to ABOUT, since the number ends at the '\r' and the rest stays. "START x\rABOUT\nBEGIN\n" must give ERROR i/o size and then the error about the missing board: the dropped line runs on to the line feed, so ABOUT goes with it. If '\r' ended a line, the reply to ABOUT would appear between the two errors.

TURN has the finer distinction, because blanks are allowed before a number but not before the comma. "TURN 7,\r9\n" is therefore a move, and the reply is a value notice and a move. "TURN 7\r,9 ABOUT\nBEGIN\n" is an i/o error that takes the rest of the line, and BEGIN is then refused because the TURN has already settled the sides. A third row sends "TURN 15,0\rABOUT\n", where the cell is refused but ABOUT still gets its answer.

Replies alone do not show where a handler stops reading, because the next command skips leading white space anyway. The turn_refusals table does show it through its rest field. For " 7\r\nnext" in phase 1 the comma is missing, so the error must consume both bytes of the line end and leave "next". For " 15,0\r\n" the refused cell must leave "\r\n" untouched. I add the phase 0 refusal as well, since it drops its line too.

The other three handlers get one test on the same footing. cmd_start reads " 20" and must leave "\r\n"; cmd_restart and a refused cmd_begin read nothing and must leave it as well. For BEGIN I use a ready board of size 0, because that refusal needs neither a search nor a calibration. The helper unread() consumes the input, so each handler gets a fresh feed, and the three replies are compared together at the end.

The remaining gap is the moves. The tables accept any move line for <move>, so a different move under "\r\n" would pass. I play game_on_20, which also sends a BOARD list, then RESTART and a few turns, once with each line end, and compare the complete outputs. INFO timeout_turn 0 is given again after RESTART, so the second game runs without a calibration whose figures could differ between runs. The existing comparison of a fresh run with a later one relies on the same repeatability.

Equal outputs would prove little if both runs stopped early. The last command is therefore TURN 20,0, which is one past the edge of a board of 20, and its error must be the final line. That works because RESTART keeps the board size. Existing cases and their expectations stay as they are, and no comment beside them becomes false.

@@ -51,6 +51,28 @@
     const protocol_case& c = GetParam();
     const engine_run run = run_commands(c.input);
     EXPECT_TRUE(lines_match(run.out_lines(), c.out));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, c.status);
+}
+
+// The same text with each line feed turned into a carriage return and a line feed.
+std::string with_crlf(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result.push_back('\r');
+        result.push_back(c);
+    }
+    return result;
+}
+
+// Every case once more, as a manager sends it that ends its lines with CR LF. A pattern with a *
+// would let a carriage return at the end of a line pass, so the output is searched for one.
+TEST_P(game_command_case, answers_the_same_with_crlf_line_ends) {
+    const protocol_case& c = GetParam();
+    const engine_run run = run_commands(with_crlf(c.input));
+    EXPECT_TRUE(lines_match(run.out_lines(), c.out));
+    EXPECT_EQ(run.out.find('\r'), std::string::npos);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, c.status);
 }
@@ -82,6 +104,13 @@
     {"letters_glued_to_the_size", "START 15abc\n", {"OK", "UNKNOWN command 'abc'"}, 0},
     {"command_glued_to_the_size", "START 15ABOUT\n", {"OK", about}, 0},
     {"surplus_words_after_the_size", "START 15 foo bar\n", {"OK", "UNKNOWN command 'foo'"}, 0},
+    // A carriage return on its own is a blank and no line end: a number stops at it, and a
+    // dropped line runs on past it to the line feed.
+    {"lone_carriage_return_ends_the_size", "START 14\rABOUT\n", {dim, about}, 0},
+    {"lone_carriage_return_is_dropped_with_the_line",
+     "START x\rABOUT\nBEGIN\n",
+     {"ERROR i/o size", init},
+     0},
 };
 
 INSTANTIATE_TEST_SUITE_P(start, game_command_case, ::testing::ValuesIn(start_cases),
@@ -206,6 +235,19 @@
     {"cell_of_the_engine_keeps_the_rest_of_the_line",
      level_0_game + "BEGIN\nTURN 7,7 ABOUT\n",
      {"OK", level0, "7,7", "ERROR position (7,7) isn't free.", about},
+     0},
+    // A lone carriage return is allowed and refused in the same places as a space.
+    {"carriage_return_after_the_comma",
+     level_0_game + "TURN 7,\r9\n",
+     {"OK", level0, value, "<move>"},
+     0},
+    {"carriage_return_before_the_comma_drops_the_line",
+     level_0_game + "TURN 7\r,9 ABOUT\nBEGIN\n",
+     {"OK", level0, "ERROR i/o value", init},
+     0},
+    {"carriage_return_behind_a_refused_move",
+     level_0_game + "TURN 15,0\rABOUT\n",
+     {"OK", level0, "ERROR Position (15,0) is out of board.", about},
      0},
     {"own_earlier_cell",
      level_0_game + "TURN 0,0\nTURN 0,0\n",
@@ -286,6 +328,11 @@
     {"phase_2_keeps_its_side", 2, 1, " 7,99999999999\n",
      "ERROR Position (7,2147483647) is out of board.\n", 2, 1, "\n"},
     {"phase_3_keeps_its_side", 3, -1, " x\n", "ERROR i/o value\n", 3, -1, ""},
+    {"phase_0_drops_the_line_with_its_crlf", 0, 0, " 7,7 x\r\nnext",
+     "ERROR Board isn't initialized. Use: 'START size'\n", 0, 0, "next"},
+    {"phase_1_crlf_in_place_of_the_comma", 1, 0, " 7\r\nnext", "ERROR i/o value\n", 3, -1, "next"},
+    {"phase_1_off_the_board_before_crlf", 1, 0, " 15,0\r\n",
+     "ERROR Position (15,0) is out of board.\n", 3, -1, "\r\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(turn, turn_refusal_test, ::testing::ValuesIn(turn_refusals),
@@ -336,6 +383,21 @@
     EXPECT_EQ(game.move_count, 1);
     EXPECT_EQ(game.board[cell_index(19, 19)], 1);
     EXPECT_EQ(levels.nodes_per_second, 1);
+}
+
+TEST_F(game_record_test, crlf_behind_start_restart_and_begin_stays_unread) {
+    feed(" 20\r\n");
+    EXPECT_EQ(cmd_start(), 0);
+    EXPECT_EQ(unread(), "\r\n");
+    feed("\r\n");
+    EXPECT_EQ(cmd_restart(), 0);
+    EXPECT_EQ(unread(), "\r\n");
+    // A board without cells: BEGIN is refused without a search.
+    prepare_board(0, 1);
+    feed("\r\n");
+    EXPECT_EQ(cmd_begin(), -1);
+    EXPECT_EQ(unread(), "\r\n");
+    EXPECT_EQ(out(), "OK\nOK\nERROR Board isn't initialized. Use: 'START size'\n");
 }
 
 TEST_F(game_record_test, restart_resets_the_game_and_keeps_side_and_level) {
@@ -437,6 +499,21 @@
                                   std::to_string(move.y) + "\n"));
 }
 
+// The tables take any move for <move>; here the moves themselves must be the same with both line
+// ends.
+TEST(crlf_line_ends, give_the_same_games_as_line_feeds) {
+    const std::string games =
+        game_on_20 + "RESTART\nINFO timeout_turn 0\nTURN 0,0\nTURN 2,2\nTURN 20,0\n";
+    const engine_run lf = run_commands(games);
+    const engine_run crlf = run_commands(with_crlf(games));
+    EXPECT_EQ(crlf.out, lf.out);
+    EXPECT_EQ(crlf.err, lf.err);
+    EXPECT_EQ(crlf.status, lf.status);
+    // The error of the last TURN shows that the games were played to their end.
+    ASSERT_FALSE(lf.out_lines().empty());
+    EXPECT_EQ(lf.out_lines().back(), "ERROR Position (20,0) is out of board.");
+}
+
 TEST(start_after_a_larger_board, stones_outside_the_square_play_no_part) {
     const std::string second_game =
         "START 15\nINFO timeout_turn 0\nTURN 0,0\nTURN 2,2\nTURN 14,15\n";
